The predicate that a host passes to `RemoveTargetsIf` must not call back into the command-target service, because the service's mutex is held and the thread would block on itself. Even releasing a holder there is forbidden. Let the predicate look up, add and end registrations on its own thread, while calls from other threads still wait. A registration that the predicate ends itself is neither asked about later nor counted, and one that it adds is not asked about and stays. If the predicate throws, registrations already matched are ended and the others remain.

`RemoveTargetsIf` takes `mLock` with a `std::lock_guard` and then runs the caller's predicate inside `std::erase_if`. The comment above it says that the predicate must not call back into the service, since one thread cannot lock a `std::mutex` twice. `TargetFor`, `IsTarget`, `Unregister` and `RegisterTarget` all take the same mutex, so none of them is usable from a predicate.

That rule is easy to break without noticing. The destructor side of `CommandTargetHolder` calls `Unregister`, so a predicate that drops the last reference to a holder re-enters the service without naming it. `KymorexHost` uses `RemoveTargetsIf` when handlers have to go, and that is a moment when releasing things or asking `IsTarget` is quite natural.

Take three registrations, numbered 1, 2 and 3, with handlers A, B and A. A predicate that only compares the pointer with A works today: `std::erase_if` takes out 1 and 3 and returns 2. If the predicate also releases the holder of registration 2 while it is being asked about registration 1, `Unregister(2)` tries to lock `mLock` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is probably a hang.

The obvious remedy is to copy the list, unlock, run the predicate on the copy and lock again to erase. I reject it because of handler lifetime. Handlers are not counted, and today another thread that releases a holder waits in `Unregister` until the walk is over. Without the lock, that thread could finish, destroy its handler, and leave the predicate with a dangling pointer. So the mutex has to stay held against other threads for the whole walk.

A `std::recursive_mutex` would keep other threads out, but `mLock` is declared as `std::mutex` in the class, and I want to leave the class declaration alone. It would not be enough by itself anyway. `std::erase_if` walks `mTargets` directly, so a predicate that registers or unregisters something would change the vector under the running algorithm. The locking and the walk both have to change.

For the locking I add a small file-local guard, `ReentrantLock`. Each guard links to the previous guard of the same thread through a `thread_local` pointer. The constructor goes through that chain and locks the mutex only if no outer guard of the thread refers to it, and the destructor unlocks only what its own guard locked. I search the whole chain rather than just the innermost guard because a predicate could call a second service, whose own predicate comes back to the first one. In that case the innermost guard belongs to the wrong mutex.

The five methods that take `mLock` all switch to this guard. If `Unregister` kept its `lock_guard`, releasing a holder from the predicate would still block, and the same goes for the two lookups and for `RegisterTarget`. Outside a walk nothing changes for them: the chain is empty, so the guard locks and unlocks the mutex as `lock_guard` does now.

For the walk I use the registration numbers as the position instead of an iterator or an index, since both of those go wrong when the list changes. `asked` starts at 0, and each round uses `std::upper_bound` to find the first entry with a larger number. This needs the entries to be in ascending order. `RegisterTarget` gives out rising numbers under the lock, and it should be checked that it also appends at the end; erasing keeps the order. The handlers are therefore asked from oldest to newest, as they are today.

A match is erased by its number straight after the answer, and the number of entries actually erased is added to `removed`. With the three registrations above and the plain comparison, the walk asks about 1, 2 and 3, erases 1 and 3, and returns 2, the same as now. With the predicate that releases the holder of 2 during the first question, `Unregister(2)` goes through, the next entry after 1 is 3, B is not asked about, and the result is again 2. If the predicate ends the very entry that it is asked about and then answers true, the erase finds nothing and the count does not rise.

Registering from the predicate needs a bound, because a predicate that adds one entry per question would otherwise keep the walk going for ever. I read `mLastRegistration` into `last` before the first question and stop at any entry with a larger number. With `last` at 3, an entry registered during the walk gets number 4 and stays in the list without being asked about. A nested `RemoveTargetsIf` also works, since the outer walk only looks for the next number that still exists.

Erasing immediately has two visible effects. A lookup from the predicate sees matched entries as already gone, which fits a registration that has ended. If the predicate throws, the entries matched so far are ended and the rest are intact, whereas an exception in the middle of `std::erase_if` can leave shifted, duplicated entries behind. The price is one pass over the list per match instead of one pass in total, which should not matter for a list of document classes. In return the walk allocates nothing, so it gains no out-of-memory failure. Two limits remain: a predicate that waits for another thread which calls the service still deadlocks, and the caller must keep its own reference to the service during the call, as the COM rules here already require.

A test should release another entry's holder from the predicate and check that its handler is not asked about and that the count covers only real matches. It should call `TargetFor` and `IsTarget` from the predicate, register a new handler there and find it still registered afterwards. Two services with predicates that call each other would pin down the search through the chain. A predicate that throws after one match should leave exactly the unmatched entries, and a later call from another thread should succeed, which shows that the mutex was released.

@@ -3,7 +3,8 @@
  * them up by that GUID. RegisterTarget stores an entry under a fresh number and makes a holder
  * with the same number; Unregister takes that number to end the entry. The newest entry for a GUID
  * hides the older ones, which show again once it is gone. One mutex guards both the list and the
- * counter.
+ * counter. The predicate of RemoveTargetsIf runs under that mutex and may still call the service,
+ * because a thread that holds the mutex does not lock it again.
  */
 #include "host/framework/CommandTargetService.h"
 
@@ -11,8 +12,55 @@
 #include "host/framework/Guarded.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace Hox {
+
+namespace {
+
+// Holds a service's mutex, but locks it only when the thread does not hold it yet. A call that a
+// RemoveTargetsIf predicate makes into the service thus goes on under the lock of the walk, while
+// other threads wait until the walk is over.
+class ReentrantLock {
+public:
+    explicit ReentrantLock(std::mutex& mutex) : mMutex(mutex), mOuter(sInnermost), mOwner(!IsHeldHere(mutex))
+    {
+        if (mOwner)
+            mMutex.lock();
+        sInnermost = this;
+    }
+
+    ~ReentrantLock()
+    {
+        sInnermost = mOuter;
+        if (mOwner)
+            mMutex.unlock();
+    }
+
+    ReentrantLock(const ReentrantLock&) = delete;
+    ReentrantLock& operator=(const ReentrantLock&) = delete;
+
+private:
+    // Looks through all locks of the thread, since a predicate may call a second service whose
+    // own predicate comes back to the first.
+    static bool IsHeldHere(const std::mutex& mutex)
+    {
+        for (const ReentrantLock* lock = sInnermost; lock != nullptr; lock = lock->mOuter) {
+            if (&lock->mMutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ReentrantLock* sInnermost = nullptr;
+
+    std::mutex& mMutex;
+    const ReentrantLock* const mOuter;
+    const bool mOwner;
+};
+
+} // namespace
 
 CommandTargetService* CommandTargetService::Create()
 {
@@ -75,7 +123,7 @@
     if (handler == nullptr)
         return E_POINTER;
     return Guarded([&] {
-        std::lock_guard<std::mutex> lock(mLock);
+        ReentrantLock lock(mLock);
         // With room made first, the push_back below cannot throw once the holder exists. The lock
         // spans both steps, so their numbers agree: with mLastRegistration at 4, holder and entry
         // both get 5.
@@ -92,7 +140,7 @@
 // unchanged. The handler comes back without a reference.
 IHOXCommandHandler* CommandTargetService::TargetFor(REFGUID messageClass, LONG_PTR* argument) const
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    ReentrantLock lock(mLock);
     for (auto target = mTargets.rbegin(); target != mTargets.rend(); ++target) {
         if (target->messageClass == messageClass) {
             if (argument != nullptr)
@@ -105,25 +153,42 @@
 
 bool CommandTargetService::IsTarget(const IHOXCommandHandler* handler) const
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    ReentrantLock lock(mLock);
     return std::any_of(mTargets.begin(), mTargets.end(),
                        [handler](const Target& target) { return target.handler == handler; });
 }
 
 void CommandTargetService::Unregister(std::uint64_t registration)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    ReentrantLock lock(mLock);
     // Numbers are not reused, so a holder whose entry RemoveTargetsIf already took finds nothing
     // here and ends no other registration.
     std::erase_if(mTargets, [registration](const Target& target) { return target.registration == registration; });
 }
 
-// The predicate runs with mLock held and must not call back into this service: a std::mutex cannot
-// be locked twice by one thread.
+// The predicate runs with mLock held, so no other thread can end a registration while its handler
+// is asked about. The predicate itself may call this service on its own thread, also to register
+// or to release a holder. It must not wait for another thread that calls the service.
 std::size_t CommandTargetService::RemoveTargetsIf(const std::function<bool(IHOXCommandHandler*)>& matches)
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    return std::erase_if(mTargets, [&matches](const Target& target) { return matches(target.handler); });
+    ReentrantLock lock(mLock);
+    // Entries that the predicate registers get higher numbers than this and are not asked about.
+    const std::uint64_t last = mLastRegistration;
+    std::uint64_t asked = 0;
+    std::size_t removed = 0;
+    for (;;) {
+        // The list is in the order of its numbers. The next entry is looked up afresh each time,
+        // because the predicate may have changed the list.
+        auto target = std::upper_bound(
+            mTargets.begin(), mTargets.end(), asked,
+            [](std::uint64_t number, const Target& candidate) { return number < candidate.registration; });
+        if (target == mTargets.end() || target->registration > last)
+            return removed;
+        asked = target->registration;
+        // Erased by number: the predicate may have moved the entry or ended it already.
+        if (matches(target->handler))
+            removed += std::erase_if(mTargets, [asked](const Target& entry) { return entry.registration == asked; });
+    }
 }
 
 } // namespace Hox
